The base round tests shorten the server reply limit to check the case where no reply comes in time, but they have no case where the reply arrives shortly before a shortened limit. A limit that kept running after such a reply would interrupt a healthy round with a reload alert. Please cover that case: the round should play to its end, with no alert once the limit has passed.

The shortened reply limit appears in one place, `NoReplyInTimeAsksForAReload`. That test parses the stored `GameInfo`, sets `defaultErrorResponseTime` to 3, sends the message again and runs 0.2 seconds before `ready()`. As its name says, it covers the side where the reply is missing. The opposite side matters just as much to a player: a reply that comes in time must also end the wait. If the game kept counting after the reply, a normal round would end under a reload alert, and a test built around a missing reply is not aimed at that fault.

The new case needs the same shortened limit, so I move that setup into a fixture helper, `limitReplies`, which takes the number of seconds. Copying the setup into a second test would be shorter to write, but the two tests could then drift apart in how they apply the limit. An extra parameter on `open()` is another option. However, the limit is applied by sending the game info a second time after the load, so a separate step describes better what happens. The helper also asserts that the stored text is not empty, in the same way as `pushReelSets()`, so a missing file gives a clear failure before `Json::parse` sees an empty string. The existing test calls `limitReplies(3)` and sends the same message as before, followed by the same 0.2 seconds.

The values need some care. With a limit of 3 seconds, the new test waits 2.8 seconds after the tap on spin, checks that nothing has been sent, and then delivers `spin_lose`. It then runs another 5 seconds, which ends 7.8 seconds after the tap and 4.8 seconds past the limit. A limit that was still counting would therefore have expired well inside that run. A reply sent straight after the tap, followed by a short run, could pass even if the limit never stopped. I stay 0.2 seconds below the limit instead of aiming at exactly 3, because the time advances in frames of 1/60 second and a check on the boundary itself would depend on rounding.

After the run, the test should pin down two things. The messages must be exactly `GameInProgress` and then `GameOver`, which shows that the round reached its end. There must also be no alert. I check that through the `alertOk` control, which must not be tappable, and through the alert title, for which `GameHarness::text` returns nothing when no active object exists at the path. The message list alone is not enough, because an alert may well appear without anything being sent to the host.

For the existing test, an input of 3 still means a limit of three seconds, set before the reel sets and the spin. The change is confined to the tests, so the game's own handling of the limit stays as it is. I expect the new case to pass against it, since the alert is meant for replies that do not come in time.

@@ -55,6 +55,16 @@
         std::string text = g->storedText("Replies/reelset");
         ASSERT_FALSE(text.empty());
         send(text);
+    }
+    // Sends the stored game info again with another reply limit, in seconds. Call it before the
+    // spin that the limit should hold for.
+    void limitReplies(int seconds) {
+        std::string text = g->storedText("GameInfo");
+        ASSERT_FALSE(text.empty());
+        auto j = Json::parse(text);
+        j["args"]["defaultErrorResponseTime"] = seconds;
+        send(j.dump());
+        g->run(0.2);
     }
     // Reel sets in, intro left.
     void ready() {
@@ -199,15 +209,26 @@
     EXPECT_EQ(next[1], kSpinRequest);
 }
 
+TEST_F(SlotRoad, ReplyJustInTimeRaisesNoAlert) {
+    open();
+    limitReplies(3);
+    ready();
+    ASSERT_TRUE(g->tap("spin"));
+    g->take();
+    g->run(2.8);
+    EXPECT_TRUE(g->take().empty()) << "still waiting for the reply";
+    fixtureReply("spin_lose");
+    // Runs far past the three seconds, so a limit still counting after the reply would show its
+    // alert here.
+    g->run(5);
+    EXPECT_EQ(g->take(), (std::vector<std::string>{state(id, "GameInProgress"), state(id, "GameOver")}));
+    EXPECT_FALSE(g->tap("alertOk"));
+    EXPECT_EQ(g->text(root() + "/AlertPanel(Clone)/Panel/Title"), std::nullopt);
+}
+
 TEST_F(SlotRoad, NoReplyInTimeAsksForAReload) {
     open();
-    std::string load = g->storedText("GameInfo");
-    auto j = Json::parse(load);
-    // Shortens the reply limit to three seconds. The game info is sent again before the spin so
-    // that the new limit holds for it.
-    j["args"]["defaultErrorResponseTime"] = 3;
-    send(j.dump());
-    g->run(0.2);
+    limitReplies(3);
     ready();
     ASSERT_TRUE(g->tap("spin"));
     g->take();
